The report text tests say almost nothing about a limit that the caller chooses. ComposeWithin is only called with 0, which means no limit, and CommentWithin is not called at all, so code that ignored its limit argument and always cut at 1024 bytes could still pass. Please cover limits other than the default for both functions: text that fits exactly, text that is slightly too long, characters and blanks at the cut, and filtered bytes that grow. Also confirm that passing the default limit explicitly gives the same text as Compose and Comment.

The tests check Compose and Comment against kCommentBytes, which is 1024. Both functions have a variant that takes a limit, and those variants are barely touched. ComposeWithin is called once, with 0, to get the unlimited text, and CommentWithin is not called at all. The limit is a real argument of both, so a wrong use of it should fail a test here.

The gap is easy to show with a hypothetical mistake. Suppose ComposeWithin treated every limit except 0 as kCommentBytes. Compose would still give a text that fits, and the call with 0 would still give more than 2000 bytes, so the present checks would pass. CommentWithin could ignore its limit in the same way, because only Comment is compared with expected strings.

The contract in the header is short: each variant does the same as the plain function, but within the given limit, and for ComposeWithin 0 means no limit. The first thing to pin down is therefore agreement at the default. ComposeWithin(facts, kCommentBytes) has to equal the comment that Compose has already built, and CommentWithin(c.in, kCommentBytes) has to equal c.want for every row of the existing Comment table. That takes one assertion in each place and reuses inputs that already sit around the limit.

Agreement at 1024 does not prove that other limits are respected, so I also need different ones. In the Compose test with many facts I use 60, 500 and 2000. The opening "brief", the first name and its first value already take 115 bytes, so 60 falls inside the first fact. The unlimited text is longer than 2000 bytes, so 2000 has to cut as well, and it lies above the default. For these limits I check the size, the UTF-8 validity and that the last character is not a blank.

I do not write exact strings for those three limits. How many further values of a name appear close to a limit probably depends on some room that the composition keeps free, and a test of the limit argument should not fix that detail by accident. The exact strings for ComposeWithin come from a separate table in which each row has one name with one value, so only the cut decides what is left.

That table uses the brief "b" and the name "u", so everything before the value is "b | u: ", which is 7 bytes. With the value "abc" the whole text is 10 bytes. A limit of 10 keeps it whole, 9 gives "b | u: ab", and 7 ends on the blank, which is trimmed to leave "b | u:". The row with limit 0 gives the full text again. Code that replaced 9 by 1024 would return "b | u: abc" and fail, which the present checks would not notice.

For CommentWithin a limit of four bytes is enough in most rows, and it keeps the inputs readable. "abcde" becomes "abcd", and "abcé" becomes "abc", because the two-byte character would end at byte 5. "a€x" keeps the euro sign, because that character ends exactly at byte 4, while "ab€x" loses it whole. "ab   cd" is cut among the blanks and trimmed to "ab".

Two more properties concern the order of the steps. The text is trimmed before it is measured, so "  ab  " with a limit of 2 has to give "ab" and not an empty string. The printable filter also runs before the cut, and it can make a text longer. ESC becomes a two-byte \"·\", so \"abc\" followed by ESC is 4 bytes on input but 5 after filtering, and a limit of 4 leaves \"abc\". A stray 0xff becomes the three-byte U+FFFD, so \"ab\" followed by it loses the replacement character whole. One row of the ComposeWithin table checks the same growth for a fact's value.

I considered adding a limit column to the existing Comment table instead of writing a second one. Its inputs are built from strings of about a thousand letters to reach the default limit, and every row would then have to repeat 1024. A separate table with short literals states each expectation directly, and the old rows stay as they are. I also leave out a row with limit 0 for CommentWithin, since its contract, unlike that of ComposeWithin, gives 0 no special meaning.

The comment at the top says that sizes are chosen around the 1024-byte limit, which would no longer describe the whole file, so it gets a sentence about the small limits. Everything else is assertions on functions that template.h already declares, so no new include is needed. Each expected string follows from the declared order of trimming, filtering, cutting and trimming again, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text of report comments: how Compose joins an opening and facts, how Comment filters
  * and cuts, and how RepeatComment makes room for the time. The functions are pure, so tables of
  * inputs and exact expected strings are enough. Sizes are chosen around the 1024-byte limit, so
- * that a cut falls inside a character, in a run of blanks or just after a whole character.
+ * that a cut falls inside a character, in a run of blanks or just after a whole character. Where
+ * the caller gives the limit, a few bytes are enough to put the cut in the same places.
  */
 #include "report/template.h"
 
@@ -94,12 +95,45 @@
   EXPECT_LE(comment.size(), kCommentBytes);
   EXPECT_TRUE(text::ValidUTF8(comment));
   EXPECT_EQ(comment.back() == ' ', false);
+  // The default limit, given by the caller, makes no difference.
+  EXPECT_EQ(t.ComposeWithin(facts, kCommentBytes), comment);
   // Unlimited, every value is there.
   std::string whole = t.ComposeWithin(facts, 0);
   // Without a limit the text is 5 + 8 * 320 = 2565 bytes. Three values a name is just what may be
   // shown, so no "more" appears.
   EXPECT_GT(whole.size(), 2000u);
   EXPECT_EQ(whole.find("more"), std::string::npos);
+  // Other limits hold too: 60 falls inside the first fact, 2000 lies above the default.
+  for (size_t limit : {size_t{60}, size_t{500}, size_t{2000}}) {
+    SCOPED_TRACE(limit);
+    std::string part = t.ComposeWithin(facts, limit);
+    EXPECT_LE(part.size(), limit);
+    EXPECT_TRUE(text::ValidUTF8(part));
+    EXPECT_EQ(part.back() == ' ', false);
+  }
+}
+
+TEST(ComposeWithin, CutsAtTheGivenLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Fact> facts;
+    size_t limit;
+    std::string want;
+  };
+  // "b | u: " is 7 bytes. Each case has one value, so that only the cut decides what is left.
+  const Case cases[] = {
+      {"0 is no limit", {{"u", "abc"}}, 0, "b | u: abc"},
+      {"exactly the limit", {{"u", "abc"}}, 10, "b | u: abc"},
+      {"one byte too long", {{"u", "abc"}}, 9, "b | u: ab"},
+      {"a blank at the cut", {{"u", "abc"}}, 7, "b | u:"},
+      {"a character across the limit", {{"u", "aé"}}, 9, "b | u: a"},
+      {"a filtered control across the limit", {{"u", "a\x1b"}}, 9, "b | u: a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Template t{.brief = "b"};
+    EXPECT_EQ(t.ComposeWithin(c.facts, c.limit), c.want);
+  }
 }
 
 TEST(Comment, CutsOnACharacterAndTrims) {
@@ -130,6 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Comment(c.in), c.want);
+    EXPECT_EQ(CommentWithin(c.in, kCommentBytes), c.want);
   }
   // 1500 bytes of two-byte characters: at most 1024, no split character.
   std::string many;
@@ -141,6 +176,33 @@
   EXPECT_TRUE(text::ValidUTF8(cut));
 }
 
+TEST(CommentWithin, CutsAtTheGivenLimit) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t limit;
+    std::string want;
+  };
+  // The limit counts the bytes after trimming and filtering: a control character takes two, a
+  // stray byte three.
+  const Case cases[] = {
+      {"outer blanks do not count", "  ab  ", 2, "ab"},
+      {"exactly the limit", "abcd", 4, "abcd"},
+      {"one byte too long", "abcde", 4, "abcd"},
+      {"a two-byte character across the limit", "abcé", 4, "abc"},
+      {"a three-byte character across the limit", "ab€x", 4, "ab"},
+      {"a three-byte character up to the limit", "a€x", 4, "a€"},
+      {"blanks before the cut", "ab   cd", 4, "ab"},
+      {"a control up to the limit", "ab\x1b", 4, "ab\xC2\xB7"},
+      {"a control across the limit", "abc\x1b", 4, "abc"},
+      {"a stray byte across the limit", "ab\xff", 4, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommentWithin(c.in, c.limit), c.want);
+  }
+}
+
 // The time ends in 30 seconds to show that they are dropped and not rounded up to 14:06.
 TEST(RepeatComment, TheTimeAlwaysFitsWithTheComment) {
   // 2026-03-07 14:05:30 UTC.
